CutAndPruneSegments runs the exact intersection test on each pair of segments, however far apart they lie, so a large imported plan takes time that grows with the square of its line count. Finding crossings should skip pairs that are clearly apart, so that big plans stay responsive. Segments more than one unit apart in x or y must get no crossing, even where float rounding of nearly parallel lines reports one today. For other pairs, the crossing points and the order in which each segment holds its entries must stay as they are, because later steps may rely on them.

CutAndPruneSegments copies the list into two vectors, segments for the element pointers and lines for the coordinates, and then runs a double loop over lines. The inner index j starts at i + 1, so each unordered pair goes through IntersectFloatSegments exactly once. For n segments that is n(n - 1)/2 calls: 1,000 segments give 499,500 of them, and 10,000 give almost fifty million.

Most of those calls probably can't succeed. A plan line usually meets a few neighbours, while the loop also asks about lines at the opposite end of the building. The flat copies make each step cheap, as the comment above them explains, but they do nothing about the number of steps. For an imported drawing with many short lines, the number of steps is what matters.

There is a second, smaller weakness in asking about distant pairs. IntersectFloatSegments is declared as a side test without a tolerance: parallel segments never meet, and otherwise it asks whether either segment has both ends strictly on one side of the other's line. Take two pieces of one slanted wall with a wide gap between them, say (0,0)-(100,33.3) and (190,63.27)-(300,99.9). Their directions are almost the same, so the cross products are close to 0 and rounding can decide their signs. The present loop would record a crossing for such a pair whenever rounding happens to fall that way, although the pieces are 90 units apart in x.

The cheapest remedy would be a box comparison in front of the call inside the double loop. It would save the exact tests and keep the order without further work, but it would still visit every pair. I prefer a sweep: sort the bounding boxes by their smallest x, walk through them, and keep a vector of open boxes that may still reach the current one. A pair separated in x then leaves the comparison as soon as the sweep has passed the earlier box.

A uniform grid is the other obvious candidate. It needs a cell size that suits both short door lines and walls running the whole length of the plan, and a long segment lands in many cells, so the same pair turns up several times and has to be deduplicated. The sweep has no such parameter, and it produces each pair at most once, because a box is compared only with boxes opened before it.

The sweep isn't a better bound in the worst case. If many long horizontal lines span the plan, they all stay open and each new box is compared with all of them. Those comparisons are two float tests on y, however, and only the boxes that overlap in both axes reach IntersectFloatSegments. I accept that, since an interval tree over y would be much more code for a gain that typical plans probably wouldn't show.

The order of the entries is the part that is easy to get wrong. Today the pairs arrive with i ascending and j ascending within it, so each segment's pieces are ordered by the partner's position in the list. The sweep finds meetings from left to right instead. Suppose the list holds a vertical line at x = 8, then one at x = 2, then the horizontal (0,0)-(10,0), and both verticals cross it. The present loop gives the horizontal its entry at (8,0) first and the one at (2,0) second, while a plain sweep would give them the other way round.

That difference would probably matter, because pruning trims a segment using its pieces and may well take its start and end from their order, and region tracing walks the same entries. So FindMeetings collects its results as LineMeeting records and sorts them by first and then second index before anything is written to pieces. In the example the sorted pairs are (0,2) and (1,2), so the horizontal again holds (8,0) before (2,0). No pair occurs twice, so the sort has no ties and the result is deterministic.

The argument order of the exact test needs the same care. The computed point may differ in its last bit when the two segments are swapped, and other code may compare points exactly. The sweep can meet the higher index before the lower one, so I take the minimum and maximum of the two indices and always pass the lower one first, which is what the double loop does now.

The box test must not be stricter than the exact test where segments really touch. With float coordinates, a corner that is off by one rounding step can leave a tiny gap between two boxes while the cross product still comes out as 0, and today that counts as touching. I therefore allow a gap of up to kBoxMargin, which is 1.0f. The margin goes only on maxX and maxY, so that it counts once per pair, and the rejections use strict comparisons, so a gap of exactly 1 still goes to the exact test.

A gap of 0.5 is thus treated as it is today, and only larger separations change behaviour, which for real geometry means nothing, since such segments can't meet. At very large coordinates, above 16,777,216, adding 1 to a float can be lost in rounding. The margin then vanishes, but boxes that share an edge value still pass.

A small example shows the saving. Take (0,0)-(10,0), (100,-5)-(100,5), (5,-5)-(5,5) and (95,0)-(105,0) at indices 0 to 3. The present loop makes six calls and records (5,0) between 0 and 2 and (100,0) between 1 and 3. The sweep visits the boxes in the order 0, 2, 3, 1. When it reaches index 3 at minX 95, the open boxes end at 11 and 6 and are dropped, so only two calls remain, and they yield the same two meetings in the same order.

Memory stays modest because the exact test runs inside the sweep and only successful pairs are kept, which is proportional to what pieces stores anyway. Sorting by minX does assume that the coordinates aren't NaN, since a NaN breaks the ordering that std::sort requires. The import probably never produces one, but that still has to be checked. The opening comment of the source should mention the sweep, and the comment on the flat copies has to change, since the copies are now addressed by index and no longer walked in an inner loop.

The existing checks already cover the totals: one network test expects CountCrossings to return 32, and the region tracing tests pass that count on to FindRegionAround. New tests should pin down the order of pieces for the two verticals at x = 8 and x = 2, a touching corner, and two slanted collinear pieces with a wide gap that must get no crossing. A comparison with a plain double loop on a few hundred scattered segments would also be worthwhile, checking partners and points entry by entry.

@@ -2,13 +2,15 @@
  * Cleans up a list of plan line segments. AppendLineSegments fills it, MergeCollinearSegments
  * folds duplicate and overlapping lines together, and CutAndPruneSegments records each pairwise
  * crossing as a point plus a pointer to the partner element, then prunes dead ends through
- * PruneSegment's worklist. Merging erases elements, so it must run before crossings exist; erasing
- * afterwards would leave partners pointing at freed elements.
+ * PruneSegment's worklist. The crossings come from a sweep over bounding boxes, so segments that
+ * lie clearly apart are never tested against each other. Merging erases elements, so it must run
+ * before crossings exist; erasing afterwards would leave partners pointing at freed elements.
  */
 #include "plan2d/PlanLineNetwork.h"
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "foundation/HitTests.h"
 #include "foundation/SegmentCrossing.h"
@@ -19,6 +21,26 @@
 constexpr double kSameDirection = 0.001;
 // Squared distance of two ends taken as one point.
 constexpr float kCloseEnds = 0.0001f;
+// Segments whose boxes are further apart than this in x or y do not meet. A smaller gap is left to
+// the exact test, whose rounding may still count it as touching.
+constexpr float kBoxMargin = 1.0f;
+
+// Bounding box of one line of the sweep. The margin is added to the maxima only, so that it counts
+// once between two boxes.
+struct LineBox {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+    std::size_t index;
+};
+
+// Where two lines meet; first is the smaller index.
+struct LineMeeting {
+    std::size_t first;
+    std::size_t second;
+    CVector2F point;
+};
 
 bool AreClose(const CVector2F& a, const CVector2F& b) {
     return (a - b).GetLengthSquared() <= kCloseEnds;
@@ -112,6 +134,51 @@
     if (found != pieces.end()) {
         pieces.erase(found);
     }
+}
+
+// The boxes of the lines in the order in which the sweep reaches them.
+std::vector<LineBox> MakeSortedBoxes(const std::vector<CSegment2F>& lines) {
+    std::vector<LineBox> boxes;
+    boxes.reserve(lines.size());
+    for (const CSegment2F& line : lines) {
+        boxes.push_back({std::min(line.start.x, line.end.x), std::min(line.start.y, line.end.y),
+                         std::max(line.start.x, line.end.x) + kBoxMargin,
+                         std::max(line.start.y, line.end.y) + kBoxMargin, boxes.size()});
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const LineBox& a, const LineBox& b) { return a.minX < b.minX; });
+    return boxes;
+}
+
+// The meetings of all lines, ordered by first and then by second index.
+std::vector<LineMeeting> FindMeetings(const std::vector<CSegment2F>& lines) {
+    std::vector<LineMeeting> meetings;
+    // Boxes already reached that may still overlap the current one in x.
+    std::vector<LineBox> open;
+    for (const LineBox& box : MakeSortedBoxes(lines)) {
+        // Later boxes start no further left, so a box that ends before this one is finished.
+        std::erase_if(open, [&box](const LineBox& other) { return other.maxX < box.minX; });
+        for (const LineBox& other : open) {
+            if (other.maxY < box.minY || box.maxY < other.minY) {
+                continue;
+            }
+            // The smaller index always goes first: swapped arguments could round the point
+            // differently.
+            const std::size_t first = std::min(box.index, other.index);
+            const std::size_t second = std::max(box.index, other.index);
+            CVector2F point;
+            if (IntersectFloatSegments(lines[first], lines[second], point)) {
+                meetings.push_back({first, second, point});
+            }
+        }
+        open.push_back(box);
+    }
+    // The sweep finds meetings from left to right, but the entries of a segment are kept in the
+    // list order of its partners.
+    std::sort(meetings.begin(), meetings.end(), [](const LineMeeting& a, const LineMeeting& b) {
+        return std::tie(a.first, a.second) < std::tie(b.first, b.second);
+    });
+    return meetings;
 }
 
 }  // namespace
@@ -143,8 +210,8 @@
 }
 
 void CutAndPruneSegments(std::list<DxfLineSegment>& network) {
-    // The pair test runs over flat copies: walking the list in the inner
-    // loop would cost more than the test itself.
+    // The sweep runs over flat copies and names them by index; the same
+    // index in segments leads back to the list element.
     std::vector<DxfLineSegment*> segments;
     std::vector<CSegment2F> lines;
     segments.reserve(network.size());
@@ -154,14 +221,11 @@
         lines.emplace_back(segment.start, segment.end);
     }
     // Each meeting is stored on both segments, and each entry points at the other list element.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            CVector2F point;
-            if (IntersectFloatSegments(lines[i], lines[j], point)) {
-                segments[i]->pieces.push_back({point, segments[j]});
-                segments[j]->pieces.push_back({point, segments[i]});
-            }
-        }
+    for (const LineMeeting& meeting : FindMeetings(lines)) {
+        DxfLineSegment* first = segments[meeting.first];
+        DxfLineSegment* second = segments[meeting.second];
+        first->pieces.push_back({meeting.point, second});
+        second->pieces.push_back({meeting.point, first});
     }
     for (auto segment = network.begin(); segment != network.end();) {
         PruneSegment(*segment);
